While a script captures its errors, a movie file that fails to open is not asked for again. A container whose stored movie item is damaged or unreadable still brings up the locate request, and the script stalls unattended. Such items should fail without asking the user.

The rule already exists in one place. AskAgain reports kMovieFileMissing and then calls RelocateMovie only when ErrorCaptureOn() is false, because no one is there to answer while a script captures its errors. Three other paths reach the same request without that test. OpenFieldMovie calls RelocateMovie directly when the item's bytes cannot be read and when the item falls through to its last else branch. OpenMovieFromRecord does so when read.kind is neither kReference nor kOldRecord. The header describes an unusable record as being asked for "as above", with the same exception for scripts, so the code falls short of its own contract.

I want the condition stated once, so I put it in a small file-local helper, AskForFile, and let AskAgain and the three damaged-item paths go through it. Moving the test into RelocateMovie itself would be shorter, but that function is public and documented to return false only for a read-only file or a user who gives up. A direct caller may want the request regardless, so I leave its meaning alone.

Take a stored item of 7 bytes, which ReadMoviePathItem classes as kDamaged. With capture on, OpenMovieFromRecord now calls RelocateMovie, which puts the request up if the document is writable, and then returns kMovieDamagedItem, -2010. With the helper, *relocated becomes false without any request, and the result is still -2010. With capture off, the helper evaluates to RelocateMovie(), so the user is asked as before and *relocated carries the answer.

The status values stay as they are in all three paths, so a script can still tell a damaged item from a missing file. I don't add an error report for damaged items, since these paths make none now and that is a separate question. A test should turn error capture on, open a damaged item in a writable document, and check that the status is kMovieDamagedItem, that relocated is false and that the locate request never starts. A second case with capture off should confirm that the request still happens.

@@ -89,13 +89,19 @@
     return error;
 }
 
-// A file that did not open: 100 with its name, then the user asked for it
-// (not while a script captures its errors: no one is there to answer).
+// Asks the user for the movie's file, for a missing file and a damaged item
+// alike; true when a new value was stored. Not while a script captures its
+// errors: no one is there to answer.
+bool AskForFile() {
+    return !ErrorCaptureOn() && RelocateMovie();
+}
+
+// A file that did not open: 100 with its name, then the user asked for it.
 int16_t AskAgain(const FileSpec& spec, bool* relocated) {
     // The parameters go in before the report, which takes the file's name from them.
     SetErrorParams(&spec, 0);
     ReportError(kMovieFileMissing);
-    *relocated = !ErrorCaptureOn() && RelocateMovie();
+    *relocated = AskForFile();
     // The result is a failure even when the user found the file: the new value is only stored, not
     // opened. The caller learns of it through *relocated and starts again.
     return kMovieGaveUp;
@@ -199,11 +205,11 @@
                                                  size_t(std::max<int32_t>(length, 0)), &relocated);
             DisposeHandle(bytes);
         } else {
-            relocated = RelocateMovie();
+            relocated = AskForFile();
             gMovies.status = kMovieDamagedItem;
         }
     } else {
-        relocated = RelocateMovie();
+        relocated = AskForFile();
         gMovies.status = kMovieDamagedItem;
     }
     if (gMovies.status == noErr && movie) {
@@ -239,7 +245,7 @@
     // reference nor an old record counts as damaged.
     if (read.kind == MoviePathKind::kReference) return kMovieGaveUp;
     if (read.kind != MoviePathKind::kOldRecord) {
-        *relocated = RelocateMovie();
+        *relocated = AskForFile();
         return kMovieDamagedItem;
     }
     FileSpec spec{};
